The test helpers Set and Get pick the typed store call through a chain of compile-time type comparisons that ends in a catch-all for strings. Make the handling of int, float and string explicit, so the dispatch is easy to read and Get cannot silently treat an unrelated kind as text.

Set and Get both visit a Value with one generic lambda, strip the type of x with std::decay_t, and compare the result against int and float. Whatever is left falls into the else branch and is taken to be a string. The stripping is essential, because x is a reference to const and decltype(x) never equals plain int. Set needs a two-line comment to explain that, and Get depends on the same trick without a word.

The else branch is the weaker part. In Set, a stray type would at least fail to compile, since SetString takes a std::string_view and an int does not convert to one; the comment's claim that an int would end up there is therefore not quite right. Get never uses the value of x, so its else branch accepts any type. If Value gained a double, Get would quietly call GetString and return "<default>", and the mistake would only show up as a confusing mismatch.

I want one lambda per kind, combined into a single visitor by a small Overloaded template, so that overload resolution does the matching and no type has to be stripped by hand. A chain of std::get_if calls would also read well, but its last branch would again be a catch-all or a runtime check. With separate overloads, a double is ambiguous between int and float and does not compile. The check is not perfect: a bool would still promote to int. I spell out the deduction guide so that the template does not rely on the compiler deducing aggregates by itself.

Results stay the same for the three kinds. Setting -42 reaches SetInt before and after, 150.f reaches SetFloat, and an empty std::string reaches SetString. Get keeps its defaults of -12345, -12345.f and "<default>", and each of its lambdas names Value as its return type because std::visit needs one common type. No new test is needed, because these helpers only serve tests, and any round trip of the three kinds through them exercises every overload.

@@ -128,27 +128,29 @@
     std::string text;  // as Rows() writes it
 };
 
+// Joins one lambda per kind into a single visitor; overload resolution picks the one to call.
+template <class... Fs>
+struct Overloaded : Fs... { using Fs::operator()...; };
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 // The alternative held by the variant picks the typed setter, so one table of cases can cover the
 // three kinds.
 void Set(PrefsStore& s, const std::string& key, const Value& v) {
-    std::visit([&](auto& x) {
-        using T = std::decay_t<decltype(x)>;
-        // T has the const and the reference stripped; compared with decltype(x) itself, none of
-        // these tests would match and an int would end up in SetString.
-        if constexpr (std::is_same_v<T, int>) s.SetInt(key, x);
-        else if constexpr (std::is_same_v<T, float>) s.SetFloat(key, x);
-        else s.SetString(key, x);
+    std::visit(Overloaded{
+        [&](int x) { s.SetInt(key, x); },
+        [&](float x) { s.SetFloat(key, x); },
+        [&](const std::string& x) { s.SetString(key, x); },
     }, v);
 }
 
 // Only the type of like matters, its value is not read. The defaults differ from what the tests
 // store, so a lost key shows up as a mismatch.
 Value Get(PrefsStore& s, const std::string& key, const Value& like) {
-    return std::visit([&](auto& x) -> Value {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, int>) return s.GetInt(key, -12345);
-        else if constexpr (std::is_same_v<T, float>) return s.GetFloat(key, -12345.f);
-        else return s.GetString(key, "<default>");
+    return std::visit(Overloaded{
+        [&](int) -> Value { return s.GetInt(key, -12345); },
+        [&](float) -> Value { return s.GetFloat(key, -12345.f); },
+        [&](const std::string&) -> Value { return s.GetString(key, "<default>"); },
     }, like);
 }
 
